The status item takes its update reminder from the stored one until the update controller is made, and from the controller after that. Making the controller does not refresh the icon, so the item can keep announcing an update the controller knows nothing about, or miss one it has. When either source has a reminder, an existing status item should be refreshed soon after the controller is made.

The `updateReminder` callback has two sources. While `updates_` is empty it returns `parts_.storedReminder()`, and once `updates_` is set it returns `updates_->reminder()`, even when that is empty. The switch happens inside `updates()`, at the assignment to `updates_`. That function then installs `onReminderChanged` and `onChecked`, and both only fire for later events. The answer can therefore change at the moment of the assignment without anything calling `refreshIcon()`.

Suppose the status item exists, a reminder is stored, and the new controller's `reminder()` is empty. Before the assignment the callback returns the stored reminder, and after it the callback returns nothing. Under the present lines the icon stays as it was drawn until the controller reports a change or finishes a check, or one of the connected shelf model signals fires. Opening the settings makes the controller as well, so this can happen without any check being started. With the new lines `showsStored` is true, so one refresh is queued and the item asks the callback again. If neither source has a reminder, the answer is empty on both sides of the switch and no refresh is queued.

I read the stored reminder before calling `parts_.updates()`, because making the controller probably may rewrite or clear what is stored, and reading it afterwards could hide the very difference I am looking for. I do not compare the two reminders with each other. A refresh whenever either one exists also covers two reminders for different updates, and it costs at most one redundant redraw. Making the controller from the `updateReminder` callback would remove the double source, but the callback deliberately avoids that, since asking for the menu should not make the controller.

The refresh is queued rather than called directly. `showUpdate` reaches `updates()` from the status item's own callback, so a direct call would refresh the item while it is still handling that request. Queuing also lets the caller finish with the new controller first, so the refresh reads the state that results. The condition tests `statusItem_` itself and does not call `statusItem()`, so making the controller does not bring up a status item that nobody has asked for. An item made later finds `updates_` already set and gets the controller's answer from the start. The two handlers and the queued call need the same action, so they share one lambda with the existing `QPointer` check, and the handlers behave as before.

A test should make the status item with a stored reminder, then make a controller without one, run the event loop and expect one refresh, with the callback returning nothing. The reverse case, with no stored reminder but one in the controller, should also give one refresh. With no reminder on either side there should be none, and with no status item yet, making the controller should not create one. Firing `onReminderChanged` or `onChecked` should still refresh the icon at once.

@@ -87,7 +87,8 @@
         // Asking for the menu does not make the update controller.
         callbacks.updateReminder = [weak]() -> std::optional<UpdateReminder> {
             // Once the update controller exists its answer is final, even when it has no reminder;
-            // the stored reminder is read only while there is no controller.
+            // the stored reminder is read only while there is no controller. The two can differ, so
+            // updates() has the icon refreshed after it makes the controller.
             if (weak && weak->updates_) return weak->updates_->reminder();
             return weak ? weak->parts_.storedReminder() : std::nullopt;
         };
@@ -115,16 +116,24 @@
 UpdateService& AppDelegate::updates()
 {
     if (!updates_) {
+        // Until now the status item, if there is one, has shown the stored reminder. It is looked up
+        // before the controller is made, because making the controller may change what is stored.
+        const bool showsStored = statusItem_ && parts_.storedReminder().has_value();
         updates_ = parts_.updates(supportDir());
         QPointer<AppDelegate> weak(this);
         // Both handlers go through statusItem(), which makes the item if needed. Making it does
         // not call updates(), so the two cannot recurse into each other.
-        updates_->onReminderChanged = [weak] {
+        const auto refresh = [weak] {
             if (weak) weak->statusItem().refreshIcon();
         };
-        updates_->onChecked = [weak] {
-            if (weak) weak->statusItem().refreshIcon();
-        };
+        updates_->onReminderChanged = refresh;
+        updates_->onChecked = refresh;
+        // From here on the item's reminder comes from the controller, which may have another one or
+        // none, and neither handler fires for that switch. The refresh is queued because the item's
+        // own showUpdate can be what makes the controller. An item that does not exist yet is not
+        // made for this: it will ask the controller from the start.
+        if (statusItem_ && (showsStored || updates_->reminder().has_value()))
+            QMetaObject::invokeMethod(this, refresh, Qt::QueuedConnection);
     }
     return *updates_;
 }
